Two pixel sweeps in the grid layout tests check one direction only, so broken geometry can pass them. The sweep over cell rectangles passes when `CellRect` wrongly returns empty rectangles, because there is then no pixel to test. The sweep over `DifferenceRects` passes when a band covers pixels common to both rectangles or reaches outside the area around them. Both sweeps should fail in those cases. The first should also include a zero-width column among the shown ones, and the second should include rectangles overlapping at a corner and rectangles lying apart.

Both tests walk over pixels, and both state an implication without its counterpart. The cell sweep says that a pixel inside a cell's rectangle must hit that cell. The difference sweep says that a pixel inside exactly one rectangle must lie in some band. Each implication also holds for results that are plainly wrong, so neither sweep protects as much as its name suggests.

In the cell sweep, the `ASSERT_EQ` sits inside loops that run from `r.Left` to `r.Right` and from `r.Top` to `r.Bottom`. If `CellRect` answers an empty rectangle for a cell that is really shown, these loops run zero times and nothing is compared. In the extreme case, where every rectangle is empty, the test passes without having called `CellAtPoint` at all. The remedy is to count the pixels that are compared and to check the total.

The total follows from the set-up. The grid is 230 by 100, and the shown columns, starting with the fixed one of 30, add up to 248, so they reach past the right edge. Five rows of 24 make 120, which reaches past the bottom. `BoxRect` cuts rectangles at the client edge, so the shown cells together must fill all 230 * 100 = 23000 pixels. No pixel can be counted twice without a failure, because `CellAtPoint` answers one cell for it and the assertion would fail for the other. If the column of width 50 wrongly came back empty, the present code passes, whereas the count would stop at 18000 and the test would fail. I write the expected total as `230 * 100` rather than reading it from the grid, since a client area that is wrongly empty would otherwise agree with a count of 0.

The widths have a weakness of their own. The only zero-width column is column 1, and the left column is 2, so that column is scrolled out and no zero-width column lies among the shown ones. I put a second one at index 3, between the columns of 50 and 40. It adds no pixels, so the total stays the same, but the hit test now has to pass over it to find the next column in both directions. Column 1 stays as it is, so the scrolled-out case is kept.

In the difference sweep, the condition is `covered || !differs`. Take the pair {10, 10, 20, 20} and {0, 0, 30, 30}, and suppose that `DifferenceRects` returned the larger rectangle whole. Pixel (15, 15) lies in both rectangles, so `differs` is false and the present expectation holds even though the pixel is covered. With the counterpart in place, `common` is true and `covered` is true, so the new expectation fails there. That matches the declared purpose of `DifferenceRects`, which is to give the parts that are not common to both.

The simplest counterpart would be `covered == differs`, but I do not use it. For the pair {0, 0, 20, 10} and {5, 0, 20, 30}, pixel (2, 20) lies in neither rectangle, yet it lies inside the smallest rectangle holding both. The bands are probably cut from that surrounding rectangle, so one of them may well cover such a corner, and equality could reject a result that the grid accepts today. I therefore forbid coverage in two places only: inside the common part, and outside the rectangle that `wcl::UnionRect` gives for the pair. The comment says which pixels remain unchecked.

The pairs also lack two shapes. None of them overlaps at a corner, with each rectangle reaching beyond the other on both axes, and none lies apart. I add {0, 0, 20, 20} with {10, 10, 30, 30}, whose common part is the square from 10 to 20, and {0, 0, 10, 10} with {20, 20, 30, 30}, which have no common part. Both fit the scanned range of -1 to 31, so the loops over `x` and `y` stay as they are.

The existing assertions remain word for word, and the new ones stand beside them. The hit assertion is still fatal, so the count is only compared when every visited pixel hit its cell. A wrong total then points to rectangles that are missing, too small or not cut at the client edge, and not to a wrong hit test. The comments above both sweeps need new wording, because they describe which pixels are checked.

@@ -178,23 +178,30 @@
     }
 }
 
-// Column 1 has width 0 and column 1 is also scrolled out by left 2. Cells with empty rectangles
-// contribute no pixels, so the check covers only cells actually drawn.
+// Columns 1 and 3 have width 0: column 1 is also scrolled out by left 2, column 3 lies among the
+// shown ones. Cells with empty rectangles contribute no pixels, so the pixels visited are counted
+// too. The cells reach past the client area on both axes (248 of 230 across, 120 of 100 down), so
+// together their rectangles must fill it; a shown cell without its rectangle leaves a hole.
 TEST(GridLayout, EveryPixelOfACellRectHitsThatCellInBothDirections) {
     for (wcl::TBiDiMode mode : {wcl::bdLeftToRight, wcl::bdRightToLeft}) {
         auto grid = NewGrid(230, 100);
         grid->SetBiDiMode(mode);
-        SetColumns(*grid, {30, 0, 50, 40, 64, 64}, 1, 2);
+        SetColumns(*grid, {30, 0, 50, 0, 40, 64, 64}, 1, 2);
+        int visited = 0;
         TGridLayout layout = grid->ComputeLayout();
         for (std::int32_t col = 0; col < grid->ColCount(); ++col) {
             for (std::int64_t row = 0; row < grid->RowCount(); ++row) {
                 TRect r = grid->CellRect(col, row);
                 for (int x = r.Left; x < r.Right; ++x)
-                    for (int y = r.Top; y < r.Bottom; ++y)
+                    for (int y = r.Top; y < r.Bottom; ++y) {
                         ASSERT_EQ(grid->CellAtPoint(x, y, layout), (TCellCoord{col, row}))
                             << "mode " << int(mode) << " pixel " << x << "," << y;
+                        ++visited;
+                    }
             }
         }
+        // No pixel is counted twice: it would have to hit two cells.
+        EXPECT_EQ(visited, 230 * 100) << "mode " << int(mode);
     }
 }
 
@@ -400,11 +407,16 @@
     const std::pair<TRect, TRect> pairs[] = {
         {{10, 10, 20, 20}, {0, 0, 30, 30}}, {{0, 0, 10, 10}, {0, 0, 10, 20}}, {{0, 0, 20, 10}, {5, 0, 20, 30}},
         {{0, 0, 10, 30}, {0, 10, 30, 20}},  {{5, 5, 25, 25}, {0, 0, 30, 30}},
+        // Overlapping at a corner, and apart.
+        {{0, 0, 20, 20}, {10, 10, 30, 30}}, {{0, 0, 10, 10}, {20, 20, 30, 30}},
     };
     // The pixel range -1..31 reaches one past every rectangle used here. A pixel inside exactly
-    // one rectangle must lie in some band; pixels inside both or neither are not checked.
+    // one rectangle must lie in some band. A pixel inside both must lie in none, and neither may a
+    // pixel outside the smallest rectangle holding both. The pixels of that smallest rectangle
+    // that are inside neither r1 nor r2 are not checked.
     for (const auto& [r1, r2] : pairs) {
         auto bands = TkxCustomGrid::DifferenceRects(r1, r2);
+        const TRect around = wcl::UnionRect(r1, r2);
         for (int x = -1; x <= 31; ++x)
             for (int y = -1; y <= 31; ++y) {
                 wcl::TPoint p{x, y};
@@ -412,6 +424,9 @@
                 bool covered = false;
                 for (const TRect& b : bands) covered = covered || b.Contains(p);
                 EXPECT_TRUE(covered || !differs) << x << "," << y;
+                bool common = r1.Contains(p) && r2.Contains(p);
+                EXPECT_FALSE(covered && common) << "in both: " << x << "," << y;
+                EXPECT_FALSE(covered && !around.Contains(p)) << "outside: " << x << "," << y;
             }
     }
 }
